The keyboard tests cover only half of the main window in two places. Switching panes is tried only with Right, from the service pane to the site-browser pane. Pressing a focused toolbar button with Space, Enter and keypad Enter is tried only on the site-browser toolbar. If Left stopped working on the tab strip, or the service toolbar ignored Enter or drove the wrong web view, neither test would notice. Cover pane switching in both directions and the three keys on both toolbars, keep the present checks, and let each row name its pane.

The main window has two panes, each with its own toolbar, and the tests are meant to show that nothing needs the mouse. Two of them stop halfway. theKeyboardSwitchesPanes starts on tab 1, sends Right to the strip and expects tab 2. aFocusedToolbarButtonPressesFromTheKeyboard always shows tab 2 and always presses Toolbar1.forward. The way back to tab 1 and the buttons of Toolbar2 are not exercised by either test.

That leaves room for real regressions. Toolbar is one class with two instances, and Enter works because the class filters events for its buttons, as its header says. A fault in how Toolbar2 is wired to its pane would still pass the press test, because that test only spies on w.Toolbar1 and only reads f_->web->calls. In the same way, a handler that shows the right controls when going to tab 2 but forgets to restore them when going to tab 1 passes the switching test.

For the switching test I prefer a data table to a second half appended to the same function. If Right fails, an appended Left step would never run, and its failure would be harder to read. With one row per direction, each starts from a fresh window and is reported by name. Each row holds the starting tab, the key, the tab it should reach and the first toolbar button that Tab should then focus.

The Right row keeps what the test checks today: SelectedIndex() is 2, Toolbar1 and Urlbox are visible, Toolbar2 is not, and Tab lands on Toolbar1.back. The Left row starts on tab 2, sends Qt::Key_Left and expects SelectedIndex() to be 1, Toolbar2 visible, and Toolbar1 and Urlbox hidden. Tab must then land on Toolbar2.back. Under the present lines no input produces that second case at all, since both the tab and the key are literals.

The address box needs its own comparison, because it belongs to one pane only. Comparing Urlbox->isVisible() with to == 2 states both halves in one line: true after Right, false after Left. I expect it to be hidden on the service pane because the test of the Tab order probably already leaves it out there. The comment about Tab wrapping to the site-browser order also has to change, since in the Left row the focus goes on to the service toolbar instead.

For the press test I add the tab as a second column and build the rows in a loop over both tabs, the way the access-key test already does. Three keys on two panes give six rows. I considered a separate test function for Toolbar2, but it would repeat the keypad modifier handling and the wait for the click, and the two copies could drift apart. The cost of the table is that a row now called "Space" becomes "Space, site-browser pane", so anyone who runs a single row by name has to use the longer one.

Take keypad Enter as an example. Today it shows tab 2, focuses Toolbar1.forward, sends Qt::Key_Enter with Qt::KeypadModifier, and expects one click with the key "forward" and GoForward as the last call on web. The site-browser row still does exactly that. The service row shows tab 1, focuses Toolbar2.forward and sends the same key with the same modifier. It expects one click from Toolbar2 and GoForward as the last call on web2.

The pane that must not react deserves a check too. With two fake panes, a toolbar wired to both of them would satisfy a check on the last call of the right one. I therefore also require that the other pane's calls do not contain GoForward. I check for that one call and not for an empty list, because start-up probably makes each pane navigate and so records calls that have nothing to do with the key press.

Both tests, and the access-key test as well, need the toolbar that belongs to a tab. The access-key test already spells this out as an inline conditional, so a small helper next to the other ones gives the mapping one place and one comment. The switching test calls it for both the target and the starting tab, which turns "the new toolbar shows and the old one does not" into one symmetrical condition. The access-key test keeps focusing the same button as before.

I keep the press test to the forward button. The fake pane records GoForward as plain text, so the result is easy to read, and other buttons such as print or help may involve more than a single pane call. The gap here is the second toolbar, not the list of commands. Apart from the tests themselves, only the summary at the top of the file has to follow: it should mention the arrow keys and say that the buttons press on either pane. No program code has to change for this.

@@ -1,5 +1,6 @@
-// Nothing needs the mouse: Tab reaches every control in the defined order, the
-// toolbar buttons press with Space and Enter, and only the menus have access keys.
+// Nothing needs the mouse: Tab reaches every control in the defined order, the arrow
+// keys switch panes both ways, the toolbar buttons press with Space and Enter on either
+// pane, and only the menus have access keys.
 #include "account/form1.h"
 #include "dialogs/sethomepageform.h"
 #include "platform/addressbox.h"
@@ -68,6 +69,12 @@
     for (const QString& key : keys)
         out << QLatin1String(toolbar) + QLatin1Char('.') + key;
     return out;
+}
+
+// The toolbar shown with that tab's pane: tab 1 is the service pane, tab 2 the site browser.
+Toolbar* toolbarOf(frmWeb& w, int tab)
+{
+    return tab == 1 ? w.Toolbar2 : w.Toolbar1;
 }
 
 QList<QToolButton*> allToolButtons(frmWeb& w)
@@ -166,36 +173,58 @@
         QCOMPARE(walk(forward).join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
     }
 
+    void theKeyboardSwitchesPanes_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("firstButton");
+        QTest::newRow("Right, to the site-browser pane")
+            << 1 << int(Qt::Key_Right) << 2 << QStringLiteral("Toolbar1.back");
+        QTest::newRow("Left, to the service pane")
+            << 2 << int(Qt::Key_Left) << 1 << QStringLiteral("Toolbar2.back");
+    }
     void theKeyboardSwitchesPanes()
     {
-        frmWeb& w = shownMainWindow(1);
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, to);
+        QFETCH(QString, firstButton);
+        frmWeb& w = shownMainWindow(from);
         QVERIFY(QTest::qWaitForWindowActive(&w));
         w.TabStrip1->setFocus(Qt::TabFocusReason);
-        // From tab 1, Right selects tab 2, which must show Toolbar1 and the address box and hide
-        // Toolbar2.
-        QTest::keyClick(w.TabStrip1, Qt::Key_Right);
-        QCOMPARE(w.TabStrip1->SelectedIndex(), 2);
-        QVERIFY(w.Toolbar1->isVisible() && w.Urlbox->isVisible() && !w.Toolbar2->isVisible());
+        QTest::keyClick(w.TabStrip1, Qt::Key(key));
+        QCOMPARE(w.TabStrip1->SelectedIndex(), to);
+        // The toolbars change places, and the address box shows on the site-browser pane only.
+        QVERIFY(toolbarOf(w, to)->isVisible() && !toolbarOf(w, from)->isVisible());
+        QCOMPARE(w.Urlbox->isVisible(), to == 2);
         QTest::keyClick(w.TabStrip1, Qt::Key_Tab);
-        // Tab from the strip wraps to the first control in the site-browser order, the Back
-        // button.
-        QCOMPARE(controlName(QApplication::focusWidget()), QStringLiteral("Toolbar1.back"));
+        // Tab from the strip goes to the Back button of the toolbar now shown.
+        QCOMPARE(controlName(QApplication::focusWidget()), firstButton);
     }
 
     void aFocusedToolbarButtonPressesFromTheKeyboard_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Space") << int(Qt::Key_Space);
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::addColumn<int>("tab");
+        // Every key is tried on both panes, since each shows a different toolbar.
+        for (int tab : {1, 2}) {
+            const char* pane = tab == 1 ? "service pane" : "site-browser pane";
+            QTest::addRow("Space, %s", pane) << int(Qt::Key_Space) << tab;
+            QTest::addRow("Enter, %s", pane) << int(Qt::Key_Return) << tab;
+            QTest::addRow("keypad Enter, %s", pane) << int(Qt::Key_Enter) << tab;
+        }
     }
     void aFocusedToolbarButtonPressesFromTheKeyboard()
     {
         QFETCH(int, key);
-        frmWeb& w = shownMainWindow(2);
+        QFETCH(int, tab);
+        frmWeb& w = shownMainWindow(tab);
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        QSignalSpy clicks(w.Toolbar1, &Toolbar::ButtonClick);
-        QToolButton* forward = w.Toolbar1->findChild<QToolButton*>("Toolbar1.forward");
+        Toolbar* toolbar = toolbarOf(w, tab);
+        QSignalSpy clicks(toolbar, &Toolbar::ButtonClick);
+        QToolButton* forward = toolbar->findChild<QToolButton*>(
+            tab == 1 ? "Toolbar2.forward" : "Toolbar1.forward");
         QVERIFY(forward);
         forward->setFocus(Qt::TabFocusReason);
         // A keypad Enter arrives with the keypad modifier, so it is sent that way to match a real
@@ -206,8 +235,12 @@
         // One key press gives exactly one click; QTRY waits in case the click is delivered later.
         QTRY_COMPARE(clicks.size(), 1);
         QCOMPARE(clicks.first().first().toString(), QStringLiteral("forward"));
-        // The click carries the button's key and reaches the fake web view as GoForward.
-        QCOMPARE(f_->web->calls.last(), QStringLiteral("GoForward"));
+        // The click carries the button's key and reaches the fake web view of the shown pane as
+        // GoForward; the other pane's view is left alone.
+        FakePane* pane = tab == 1 ? f_->web2 : f_->web;
+        FakePane* other = tab == 1 ? f_->web : f_->web2;
+        QCOMPARE(pane->calls.last(), QStringLiteral("GoForward"));
+        QVERIFY(!other->calls.contains(QStringLiteral("GoForward")));
     }
 
     void onlyTheMenusHaveAccessKeys_data()
@@ -241,7 +274,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QSignalSpy clicks1(w.Toolbar1, &Toolbar::ButtonClick);
         QSignalSpy clicks2(w.Toolbar2, &Toolbar::ButtonClick);
-        (tab == 1 ? w.Toolbar2 : w.Toolbar1)->buttons().first()->setFocus(Qt::TabFocusReason);
+        toolbarOf(w, tab)->buttons().first()->setFocus(Qt::TabFocusReason);
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(letter.unicode()), Qt::AltModifier);
         if (!menu.isEmpty()) {
